The module restore test lumps all twelve object lists (items, doors, gates, walls and the rest) into one "objects" row, and nothing there confirms that the spawns put anything down. A list that stayed empty passes even if the restore skips it. A failure while a module is being changed also carries no module name. Each object list should have its own named row that fails when its spawn adds nothing, and failures during the change should name their module. The restore should also be checked once with all modules changed together, because today each row gets its own restore.

The test exists to show that one restore puts every game module back at its load values, and that a module the restore leaves out fails its row. For the object modules the second half of that promise is weaker than it looks. Their row calls eleven spawn functions, restores, and then asserts that twelve lists are empty. Empty is also the state the lists are in before anything is spawned, so the row proves something only if each spawn really added an object.

Nothing in the row checks that. The spawn functions return nothing, and at least two of them may legitimately do nothing: `spawn_door` ignores a door whose x is 20 or less, and `spawn_item` puts nothing down when every id is taken. The present arguments avoid both cases, but a changed coordinate or a new condition in a spawn function would silently turn an assertion into one that cannot fail.

Take `door::spawn_door(20, 0)` as an example, in a program whose restore forgets the doors. Under the present lines no door and no gate is created, `door::doors.empty()` and `gate::gates.empty()` are both true after the restore, and the row passes although the module is not restored. Under the new lines the same spawn leaves `door::doors` empty, and the check straight after it fails with a message saying that nothing was spawned.

With the real argument 30, the door joins its list, the check after the spawn passes, and the result then depends on the restore alone. If the restore empties the list, the row passes. If it does not, `list.empty()` is false afterwards and the row fails. That is the behaviour the header comment describes, and it now rests on something the test has confirmed.

The gates deserve their own thought. The present comment says that they are checked although no gate is spawned directly, and that works because `spawn_door` puts down the gate five squares before the door. I could build a gate by hand with `gate::spawn`, but that needs a door object that is in no list, which is an odd state for a test to create. A gate row that spawns a door and checks `gate::gates` keeps the real route and now also confirms that the gate arrived.

All the object rows have the same shape: spawn, check that the list holds something, and check after the restore that it is empty. Writing that twelve times would bury the one thing that differs, so I put the shape into a small function template, `object_row`, which takes the module name, the list and the spawn. Every one of these lists is a `core::object_list`, so the template can deduce the element type from the list argument, and the spawn stays an ordinary lambda.

The lambdas in `object_row` capture the list by reference. This is safe because the lists are global objects of their modules and outlive every row. The spawn is moved into the first lambda, since the row may be used after the function has returned. I check that the list is not empty rather than that its size is 1, because some spawns add to other lists as well. A wall puts down its own pass point, for example, so `passpoint::passpoints` may hold more than one object when several modules are changed together.

I considered giving `ModuleRow` a third function that checks the changed state for every module. For plain variables that would mostly repeat the assignments directly above it: after `prefs::coins = 77` there is little doubt about the value. The doubt lies with calls that can decline to act, and the object lists are the largest group of those. Keeping the check inside the change function leaves the struct and the other rows alone.

The trace is the next problem. At present `SCOPED_TRACE(row.module)` comes after the restore, and the comment there admits that a failure inside the change carries no module name. That matters more now, because the new check runs inside the change, and its expression reads `list.empty()` for all twelve lists instead of naming a particular one. So the trace moves to the top of the loop body, where it covers the change, the restore and the load-value checks alike.

The last gap is in how the restore is exercised. The present loop restores after each row, so apart from side effects of a spawn, only one row's state is away from its load values at a time. A restore that reloads modules one after another could let a later module write into one that is already restored, and that might show only when both have been changed. The old objects row at least had all the object lists filled at once, and splitting it up would lose that combination if nothing replaced it.

So I add a second test that applies every row's change, advances the clock, restores once and then runs every row's load-value checks. It uses the same rows, so a module added to the table later is covered by both tests. Keeping the row-by-row test as well is worthwhile, because a failure there points at one module's own restore, while a failure only in the combined test points at an interaction between modules.

The order of the changes in the combined test needs care. The object rows come after the player, tutorial and game rows in the table, and at least one spawn reads the player's state: a horse faces the square where the player stands when it appears. If I applied the changes in table order, the spawns would run with those values already altered. Going through the table in reverse makes the object rows run before those three, so they start from the same load values as in the row-by-row test.

The clock advance of 1234 ms has to stay between the changes and the restore in both tests. `expect_timers_started` reads a zero elapsed time as proof of a restart, and that is meaningful only if time has passed since the previous start. In the combined test one advance after all the changes is enough, because every timer is then at least that far from its last start unless the restore restarts it. The comments that speak of a single test and a single row order have to be reworded to match.

What the tests should pin down is therefore the following. Each object list holds something before its restore and nothing after it, and a failure at either point names the module. After one restore with everything changed, all the rows' load-value checks hold. No existing assertion about a load value is relaxed, because all twelve emptiness checks survive in the new rows, and the combined test repeats them with every list filled.

@@ -1,13 +1,15 @@
 // One call restores every game module: each module's variables are given
 // other values than their load values, the harness restores, and every
-// variable is back at its load value. A module the restore leaves out fails
-// its row.
+// variable is back at its load value. This is checked with one module changed
+// at a time, and with all of them changed before a single restore. A module
+// the restore leaves out fails its row.
 #include "core/modules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/animal.h"
@@ -23,6 +25,7 @@
 #include "core/inventory.h"
 #include "core/item.h"
 #include "core/map.h"
+#include "core/object_list.h"
 #include "core/passpoint.h"
 #include "core/player.h"
 #include "core/playerstats.h"
@@ -48,15 +51,33 @@
   std::function<void()> expect_load_values;
 };
 
-// The test advances the harness clock 1234 ms between change and restore, so a zero elapsed
+// Each test advances the harness clock 1234 ms between change and restore, so a zero elapsed
 // reading shows that the restore restarted the timer rather than leaving the old one running.
 void expect_timers_started(std::initializer_list<const dazuz::utils::timer::Timer*> timers, const char* module) {
   int n = 0;
   for (const auto* t : timers) EXPECT_EQ(t->elapsed(), 0) << module << " timer " << n++;
 }
 
-// Rows run in this order on one shared harness, so each row's change starts from the state the
-// previous restore left.
+// The row of a module whose state is one list of live objects. A spawn function may put nothing
+// down (a door too near the start, an item when every id is taken), and a list that never held an
+// object would pass even if the restore skipped it. So change also checks that the spawn took
+// effect.
+template <class T>
+ModuleRow object_row(const char* module, const object_list<T>& list, std::function<void()> spawn) {
+  return {
+      module,
+      [&list, spawn = std::move(spawn)] {
+        spawn();
+        // Not a count: some spawns add to a second list too, such as a wall with its pass point.
+        EXPECT_FALSE(list.empty()) << "nothing was spawned, so the restore has nothing to clear";
+      },
+      [&list] { EXPECT_TRUE(list.empty()) << list.size() << " left after the restore"; },
+  };
+}
+
+// The row-by-row test runs the rows in this order on one shared harness, so each row's change
+// starts from the state the previous restore left. The all-together test applies the changes in
+// reverse order.
 std::vector<ModuleRow> rows() {
   return {
       {"globals",
@@ -230,36 +251,20 @@
                                 &boulderspawntimer, &animalspawntimer, &wallspawntimer},
                                "game");
        }},
-      {"objects",
-       [] {
-         // One object goes into each game list. gate::gates is checked as well, although no gate
-         // is spawned here directly.
-         item::spawn_item(10, 0, "coin");
-         storm::create_storm("bomb");
-         animal::spawn_animal(10, 0, "horse");
-         bomb::spawn_bomb(10, 0);
-         door::spawn_door(30, 0);
-         boulder::spawn_boulder(10, 0, 1);
-         wall_border::spawn_wall(10, 0);
-         weapon::spawn_weapon(10, 0, "laser", 2, "loop.ogg");
-         blade::spawn_blade(10, 0);
-         hazard_object::spawn_hazard(10, 12, -3, -3);
-         passpoint::spawn_passpoint(10, "hazard");
-       },
-       [] {
-         EXPECT_TRUE(item::items.empty());
-         EXPECT_TRUE(storm::storms.empty());
-         EXPECT_TRUE(animal::animals.empty());
-         EXPECT_TRUE(bomb::bombs.empty());
-         EXPECT_TRUE(door::doors.empty());
-         EXPECT_TRUE(gate::gates.empty());
-         EXPECT_TRUE(boulder::boulders.empty());
-         EXPECT_TRUE(wall_border::walls.empty());
-         EXPECT_TRUE(weapon::weapons.empty());
-         EXPECT_TRUE(blade::blades.empty());
-         EXPECT_TRUE(hazard_object::hazards.empty());
-         EXPECT_TRUE(passpoint::passpoints.empty());
-       }},
+      // One row per object list, so that a list the restore leaves out is named by its own row.
+      object_row("item", item::items, [] { item::spawn_item(10, 0, "coin"); }),
+      object_row("storm", storm::storms, [] { storm::create_storm("bomb"); }),
+      object_row("animal", animal::animals, [] { animal::spawn_animal(10, 0, "horse"); }),
+      object_row("bomb", bomb::bombs, [] { bomb::spawn_bomb(10, 0); }),
+      object_row("door", door::doors, [] { door::spawn_door(30, 0); }),
+      // A gate comes with its door, so this row spawns a door and checks the gates.
+      object_row("gate", gate::gates, [] { door::spawn_door(30, 0); }),
+      object_row("boulder", boulder::boulders, [] { boulder::spawn_boulder(10, 0, 1); }),
+      object_row("wall_border", wall_border::walls, [] { wall_border::spawn_wall(10, 0); }),
+      object_row("weapon", weapon::weapons, [] { weapon::spawn_weapon(10, 0, "laser", 2, "loop.ogg"); }),
+      object_row("blade", blade::blades, [] { blade::spawn_blade(10, 0); }),
+      object_row("hazard_object", hazard_object::hazards, [] { hazard_object::spawn_hazard(10, 12, -3, -3); }),
+      object_row("passpoint", passpoint::passpoints, [] { passpoint::spawn_passpoint(10, "hazard"); }),
       {"update_checker",
        [] {
          update_checker::runs = 12;
@@ -286,13 +291,31 @@
 TEST(ModuleRestore, EveryModuleBackAtItsLoadValues) {
   testsupport::RunHarness run;
   for (const auto& row : rows()) {
+    // The trace comes first, so a failure inside change carries the module name too.
+    SCOPED_TRACE(row.module);
     row.change();
     // Without this advance, a timer that was never restarted could still read zero, and
     // expect_timers_started would pass wrongly.
     run.clock.advance_ms(1234);
     run.restore();
-    // The trace comes after the restore, so it labels only the load-value checks: a failure inside
-    // change carries no module name.
+    row.expect_load_values();
+  }
+}
+
+// Every module is changed before one single restore, so a module whose reload disturbs another one
+// that is already restored shows here, even when each of them passes its row alone.
+TEST(ModuleRestore, AllModulesChangedTogetherBackAtTheirLoadValues) {
+  testsupport::RunHarness run;
+  const auto all = rows();
+  // In reverse, the objects are spawned before the player, tutorial and game values move, so the
+  // spawns start from the same load values as in the row-by-row test.
+  for (auto row = all.rbegin(); row != all.rend(); ++row) {
+    SCOPED_TRACE(row->module);
+    row->change();
+  }
+  run.clock.advance_ms(1234);
+  run.restore();
+  for (const auto& row : all) {
     SCOPED_TRACE(row.module);
     row.expect_load_values();
   }
